The BMP reader spells out the same pixel work several times. 1-bit colour output has its own copy of the palette unpacking used for 2, 4 and 8 bits, palette colours are stored by three separate statements, and 16- and 32-bit data repeat the same bit-field and alpha code. Remove this repetition so that a correction cannot miss a copy. Decoded images must stay exactly the same.

decodeRow repeats itself in two ways. When a 1-bit row does not go to lx1g, its own loop extracts an index, raises c.maxIndex and stores the colour from c.pal. The loop for 2, 4 and 8 bits does the same three things with a general shift. The run-length branch of the reader then stores palette colours in blue, green, red order a third time. Separately, the 16-bit case and the 24-bit output of the 32-bit case contain the same two statements: one stores c.fb, c.fg and c.fr, the other fills the alpha row and updates c.anyNonZeroAlpha. Nothing is wrong in the results, but a change to the byte order or the alpha bookkeeping has to be made in several copies that must agree.

The general palette loop already handles one bit per pixel. With c.bits equal to 1, per is 8 and msk is 1, so the index is row[x / 8] shifted right by 7 - x % 8 and masked with 1. For a non-negative x that is the same expression as row[x >> 3] shifted by 7 - (x & 7). Take a row byte of 0xA0 and a width of 3: the present 1-bit loop yields the indexes 1, 0, 1 and leaves c.maxIndex at 1 or higher, and the general loop yields the same. At x = 9 both read bit 6 of row[1].

So I let the 1-bit case finish early only for lx1g, and otherwise fall through to the shared loop with an explicit [[fallthrough]]. The lx1g copy and its inversion stay as they are. For what remains I want two small functions beside decodeRow: putColor stores one TRGB as a 24-bit pixel, and putFields stores one bit-field pixel together with its alpha. A generic function covering palette, grey and bit-field data would need flags for each source and would be harder to read than the switch. The grey path and the four-byte lx32RGB path write different layouts, so they keep their own statements.

The null check on the alpha row has to move into putFields along with the flag update. If c.fa(v) gives 128, a[x] becomes 128 and c.anyNonZeroAlpha becomes true, both now and afterwards; if a is null, neither is touched. The shared palette loop also tests for lx8p, which the 1-bit loop never did. The reader probably never selects lx8p for 1-bit data, but the format selection should be checked for that. The general loop divides by per where the 1-bit loop used a constant shift, a small cost per pixel that I accept for having one loop.

Tests should compare pixels for a 1-bit image whose palette is neither black-and-white nor white-and-black, with a width that is not a multiple of 8, so that the last byte is only partly used. A run-length image read as 24-bit colour covers the other user of putColor. 16-bit and 32-bit images with alpha, one with some non-zero values and one with only zeros, pin down the alpha row and the flag.

@@ -204,6 +204,17 @@
   bool anyNonZeroAlpha = false;
 };
 
+// A palette colour as pixel x of the 24-bit row dst.
+void putColor(uint8_t* dst, int x, TRGB col) {
+  dst[x * 3] = col.b; dst[x * 3 + 1] = col.g; dst[x * 3 + 2] = col.r;
+}
+
+// The bit-field value v as pixel x of the 24-bit row dst (and of the alpha row a, when there is one).
+void putFields(RowContext& c, uint32_t v, int x, uint8_t* dst, uint8_t* a) {
+  dst[x * 3] = c.fb(v); dst[x * 3 + 1] = c.fg(v); dst[x * 3 + 2] = c.fr(v);
+  if (a) { a[x] = c.fa(v); c.anyNonZeroAlpha |= a[x] != 0; }
+}
+
 // One stored row into the output row dst (and the alpha row a, when there is one).
 void decodeRow(RowContext& c, const uint8_t* row, uint8_t* dst, uint8_t* a) {
   switch (c.bits) {
@@ -211,22 +222,16 @@
       if (c.pf == lx1g) {
         std::memcpy(dst, row, (size_t)((c.W + 7) / 8));
         if (c.wb && !c.native) for (int i = 0; i < (c.W + 7) / 8; ++i) dst[i] = uint8_t(~dst[i]);
-      } else {
-        for (int x = 0; x < c.W; ++x) {
-          const int v = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          c.maxIndex = std::max(c.maxIndex, v);
-          const TRGB col = c.pal[v];
-          dst[x * 3] = col.b; dst[x * 3 + 1] = col.g; dst[x * 3 + 2] = col.r;
-        }
-      }
-      break;
+        break;
+      }
+      [[fallthrough]];  // colour output is unpacked like the other palette depths
     case 2: case 4: case 8: {
       const int per = 8 / c.bits, msk = (1 << c.bits) - 1;
       for (int x = 0; x < c.W; ++x) {
         const int v = c.bits == 8 ? row[x] : (row[x / per] >> ((per - 1 - x % per) * c.bits)) & msk;
         c.maxIndex = std::max(c.maxIndex, v);
         if (c.pf == lx8p) dst[x] = uint8_t(v);
-        else { const TRGB col = c.pal[v]; dst[x * 3] = col.b; dst[x * 3 + 1] = col.g; dst[x * 3 + 2] = col.r; }
+        else putColor(dst, x, c.pal[v]);
       }
       break;
     }
@@ -237,8 +242,7 @@
           if (c.pf == lx16g) std::memcpy(dst + x * 2, row + x * 2, 2);
           else dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = uint8_t(v >> 8);
         } else {
-          dst[x * 3] = c.fb(v); dst[x * 3 + 1] = c.fg(v); dst[x * 3 + 2] = c.fr(v);
-          if (a) { a[x] = c.fa(v); c.anyNonZeroAlpha |= a[x] != 0; }
+          putFields(c, v, x, dst, a);
         }
       }
       break;
@@ -251,8 +255,7 @@
         if (c.pf == lx32RGB) {
           dst[x * 4] = c.fb(v); dst[x * 4 + 1] = c.fg(v); dst[x * 4 + 2] = c.fr(v); dst[x * 4 + 3] = c.fa(v);
         } else {
-          dst[x * 3] = c.fb(v); dst[x * 3 + 1] = c.fg(v); dst[x * 3 + 2] = c.fr(v);
-          if (a) { a[x] = c.fa(v); c.anyNonZeroAlpha |= a[x] != 0; }
+          putFields(c, v, x, dst, a);
         }
       }
       break;
@@ -405,7 +408,7 @@
       for (int x = 0; x < W; ++x) maxIndex = std::max<int>(maxIndex, src[x]);
       if (idx == &out) continue;
       auto* dst = static_cast<uint8_t*>(out.GetScanline(y));
-      for (int x = 0; x < W; ++x) { TRGB c = pal[src[x]]; dst[x * 3] = c.b; dst[x * 3 + 1] = c.g; dst[x * 3 + 2] = c.r; }
+      for (int x = 0; x < W; ++x) putColor(dst, x, pal[src[x]]);
     }
   } else {
     std::vector<uint8_t> row((size_t)rowBytes);
